The acknowledgement wait's test for a refused read and a short reply never checks the status that the short reply leaves behind, so a wait that forgot to set 0xFFFF there would go unnoticed. Each of the two failures should be tested on its own, including that the wait ends without pausing. The test with two malformed reports should also pin how many pauses they cost.

FailedOrShortReadFailsTheWait runs two waits in one body and shares a single status variable between them. After the refused read it checks that status is 0xFFFF. After the short reply it checks only the return value and the combined log text. The comment above it promises -1 and status 0xFFFF for both failures, and QuorlControllerDevice.h documents the same contract for WaitForAck, so half of that promise is untested.

Adding one more status check at the end would not be enough, because the variable already holds 0xFFFF from the first wait. Suppose WaitForAck returned -1 on a 4-byte reply but left the caller's status alone. The present lines pass: the return value is -1, the log matches, and status is not looked at. With a second check but no reset, they would still pass on the leftover value. When the short reply has its own status starting at 0, the same fault leaves 0 where 0xFFFF is expected, and the test fails.

I could reset status between the two waits and keep one body, but I prefer two tests. They then share neither the model's fault counters nor the captured standard error, and a failure names the case that broke. The log text also becomes easier to read, since each test expects a single "ack failed  retries 0" line instead of two joined ones. The inputs stay as they are: Arm(0, 0) with failReads at 1 for the refused read, and Arm(0, 2) with shortReplies at 3 for the short reply. Because more than one short reply is queued, a wait that wrongly read again would probably meet another short one rather than recover.

The comment also says that the wait ends at once, yet the present test looks only at the retry count in the log. That count does not show whether the wait slept before giving up. Checking that world.Pauses() is empty in both tests covers this directly. It also gains from the separation, since the pause record belongs to the world and a single check at the end of a shared body could not say which wait had slept.

The neighbouring test with two malformed reports has the same kind of gap from the other side. It expects "ack 5 retries 2" and status 5, but it would accept a wait that reads again without any pause. With malformed at 2, the wait reads three times, so there should be two pauses between the reads. I pin only their count and not their length, because a count of two is what the retries imply, while the length for malformed reports is probably the same as for busy answers but is not this test's subject. No production code has to change, and the existing expectations on return values, log text and status all remain.

@@ -127,20 +127,32 @@
     EXPECT_EQ(world.Pauses().size(), 99u);
 }
 
-// A failed read or a short reply ends the wait at once with -1 and status 0xFFFF, and logs "ack
+// A refused read ends the wait at once, without a pause, with -1 and status 0xFFFF, and logs "ack
 // failed" with an empty status field.
-TEST_F(ControllerProtocol, FailedOrShortReadFailsTheWait) {
+TEST_F(ControllerProtocol, FailedReadFailsTheWait) {
     auto& model = Bootloader();
     model.ack.Arm(0, 0);
     model.ack.failReads = 1;
     std::uint16_t status = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(device.WaitForAck(status), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ack failed  retries 0\n");
     EXPECT_EQ(status, 0xFFFF);
+    EXPECT_TRUE(world.Pauses().empty());
+}
+
+// A reply of only 4 bytes ends the wait in the same way. The status starts at 0 here, so 0xFFFF
+// can only come from this wait.
+TEST_F(ControllerProtocol, ShortReplyFailsTheWait) {
+    auto& model = Bootloader();
     model.ack.Arm(0, 2);
     model.ack.shortReplies = 3;
-    EXPECT_EQ(device.WaitForAck(status), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ack failed  retries 0\nack failed  retries 0\n");
+    std::uint16_t status = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(device.WaitForAck(status), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ack failed  retries 0\n");
+    EXPECT_EQ(status, 0xFFFF);
+    EXPECT_TRUE(world.Pauses().empty());
 }
 
 // Each report that is not an acknowledgement counts as a retry and is read again. Here two
@@ -154,6 +166,8 @@
     EXPECT_EQ(device.WaitForAck(status), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ack 5 retries 2\n");
     EXPECT_EQ(status, 5);
+    // Three reads, with one pause after each malformed report.
+    EXPECT_EQ(world.Pauses().size(), 2u);
 }
 
 // A closed device fails every command with -1. WaitForAck writes nothing and leaves the caller's
